CollectFiles can return a truncated list without any sign of it. When one folder below the root fails to open or read for a reason other than missing permission, for example because a package update removes it during the walk, the listing ends there and the folders not yet reached are missing. The benchmark data then comes from an arbitrary part of the tree. A failing folder should cost its own unread contents, while the listing goes on with the other folders already found. On a tree that reads without errors, the result should stay as it is today.

CollectFiles walks the tree with a single fs::recursive_directory_iterator and advances it with increment(ec). It passes skip_permission_denied, so a folder that the user may not open is stepped over. Any other failure during the advance sets ec, and then the walk is over: either the iterator already equals the end iterator and the loop condition fails, or the body runs once more and hits if (ec) break. In both cases the function goes on to sort and return what it has so far.

The cause is that one iterator carries the state of the entire walk. Its increment does two jobs, descending into the folder it stands on and moving to the next entry, and an error in either gives up all the levels above as well. A folder that vanishes after its parent has been read, or a read error in one folder, is enough. The caller gets a plausible, sorted, shorter vector and cannot tell it from a complete one.

This matters because the program collects from /usr/share and /usr/lib, which are live system trees that a package manager may change at any time. The selection made from these lists should be repeatable, which is what the sort is for. Sorting does not help if the set of files depends on where the walk happened to stop, and since directory iteration has no specified order, the lost part is arbitrary too.

Continuing with the same iterator after an error is not an option, because there is no dependable position left to continue from. Calling disable_recursion_pending on suspicious folders would need a check before the descent, and the folder could still disappear between that check and the opening. So I want the walk to keep its own list of folders to visit and to read each one with a plain fs::directory_iterator. An error then belongs to exactly one folder, and the remaining paths in pending are unaffected by it.

I split the work into two helpers. ScanFolder reads one folder and stops at its first error, and AddEntry decides what happens to one entry. CollectFiles then takes a path off pending until none is left. Since folder is moved out of the vector before ScanFolder runs, appending to pending during the scan cannot invalidate the path being read. The iterator lives inside ScanFolder, so just one directory is open at a time however deep the tree is. The skip_permission_denied option is no longer needed, because a denied folder now fails like any other and is left behind in the same way.

Links need care, because the recursive iterator does not descend into linked folders by default, and the present test drops links to files. A hand-written walk that asked is_directory would follow links and could run in circles. AddEntry therefore looks at symlink_status, which reports the link itself. A link is then neither regular nor directory and is left out. The root is passed straight to directory_iterator, so a root that is itself a link should still be opened as before.

Take a root /data with a/one.txt of 2000 bytes, a folder b, and c/two.txt of 3000 bytes, collected with a minimum of 1024 and a maximum of 8u << 20. Suppose the iteration gives a, b, c, and b is removed after /data has been read but before b is opened. Under the present lines the increment that tries to enter b fails, and the result is /data/a/one.txt alone. Under the new lines b contributes nothing, c is still scanned, and the result is /data/a/one.txt followed by /data/c/two.txt.

With no failure, both versions give the same two entries. The paths are built by appending names to root in both cases, the size comparison is still inclusive at minSize and maxSize, and the final sort by Path removes the difference in visiting order. A missing root still gives an empty vector, because the constructor sets ec and the scan ends at once. If a folder fails halfway, the files it has already given stay in the list, and its subfolders found up to then are still visited.

A test should pin a nested tree with files exactly at both size limits and one byte outside them, a link to a file, a link back to a parent folder, and a root that does not exist. The failure itself is harder to provoke, since removing a folder in the middle of a walk depends on timing. A folder whose full path exceeds the platform's limit is probably the most dependable way, with an ordinary sibling folder whose files must still appear.

@@ -3,6 +3,8 @@
  * opening a file, and TakeByBytes or TakeByCount open listed files one at a time and return their
  * contents without the paths. Both takers walk their two lists front to back, so the order of the
  * lists decides which files are used.
+ * CollectFiles reads one folder at a time. When reading a folder fails, the entries it has not yet
+ * given are missing from the list, and the walk goes on with the other folders found so far.
  */
 #include "host_files.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,20 +32,49 @@
     return bytes;
 }
 
+// Puts a file of minSize to maxSize bytes into files and a folder into pending; any other entry
+// is left out.
+void AddEntry(const fs::directory_entry& entry, std::uintmax_t minSize, std::uintmax_t maxSize,
+              std::vector<HostFile>& files, std::vector<fs::path>& pending) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is neither a file nor a folder here, and
+    // the walk cannot run in circles.
+    const fs::file_type type = entry.symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+        pending.push_back(entry.path());
+        return;
+    }
+    if (type != fs::file_type::regular) return;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec || size < minSize || size > maxSize) return;
+    files.push_back({entry.path().string(), size});
+}
+
+// Reads the entries of one folder without descending. An error, be it a denied permission or a
+// folder that has just been removed, ends this folder only.
+void ScanFolder(const fs::path& folder, std::uintmax_t minSize, std::uintmax_t maxSize,
+                std::vector<HostFile>& files, std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        AddEntry(*it, minSize, maxSize, files, pending);
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::vector<HostFile> CollectFiles(const std::string& root, std::uintmax_t minSize, std::uintmax_t maxSize) {
     std::vector<HostFile> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code e2;
-        // is_regular_file follows links, so a link to a file passes it and needs the second test.
-        if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
-        std::uintmax_t size = it->file_size(e2);
-        if (e2 || size < minSize || size > maxSize) continue;
-        files.push_back({it->path().string(), size});
+    // A recursive_directory_iterator would give up the whole walk at the first folder that fails,
+    // so the folders still to visit are kept here instead.
+    std::vector<fs::path> pending;
+    pending.emplace_back(root);
+    while (!pending.empty()) {
+        // Moved out first, because the scan appends to pending.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ScanFolder(folder, minSize, maxSize, files, pending);
     }
     // Directory iteration has no specified order; sorting makes a later selection repeatable.
     std::sort(files.begin(), files.end(), [](const HostFile& a, const HostFile& b) { return a.Path < b.Path; });
